The ion mover tests do not compare a parallel pass made with one thread count against the same pass made with another. Cover ions that reach the front wall and release electrons there. A saved or repeated run must not change with the machine's thread count.

The parallel mode moves the ion store in chunks of 512 ions on several threads. The comment that introduces the present chunked test asks that each ion reach the step's end while drawing from its own stream. It does not ask whether a different thread count gives the same answer. That promise matters most when ions are absorbed, because wall charge and released electrons are then collected per chunk and merged in chunk order. An error in that merging could make a result depend on scheduling.

I want to run the same ions with 1, 2 and 3 threads and compare the results exactly. A tolerance would hide the fault I am after, since summing deposits in another order changes only the last bits. For the same reason the ions carry slightly different charges: with equal charges, any order of summation would give the same sum. The compared data are the front and rear wall charge, plus charge, clock, position and velocity from both stores. Slot order therefore counts too.

The case must contain both absorbed and surviving ions. In a field of -3e4 V/cm, a Ne+ ion starting at rest covers about 7.2e-6 cm in 1e-10 s and at most about 7.2e-4 cm in the ten steps to 1e-9 s. The ion at k = 0 starts 1e-5 cm from the wall, so it can arrive within a few steps. The one at k = 89 starts 9e-4 cm away and cannot arrive at all. Checks that both stores are non-empty keep the comparison from passing on an uneventful run.

The 1636 ions make four chunks, the last holding 100, so three threads have to share them unevenly. Each run needs a clean start: the parallel settings and both stores are reset and the wall charge is cleared before the mode is configured again. I leave `mesh::reset()` out, because it would also clear the field and the gas box. With `std::vector` holding the reference result, `<vector>` has to be included.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace mesh;
 using PARTICLE_STORAGE::Particle;
@@ -95,6 +96,32 @@
     EXPECT_EQ(stored_ion(1).x, 0.005);
     EXPECT_EQ(stored_ion(1).vz, 30.0);
     EXPECT_EQ(stored_ion(2).t, 3e-10);
+}
+
+// Stores and wall charge are the same to the last bit for any thread count,
+// with ions absorbed and electrons released on the way. The charges differ
+// from ion to ion, so that the order of the deposits shows in their sums.
+TEST_F(IonMover, AParallelPassDoesNotDependOnTheNumberOfThreads) {
+    set_uniform_field(-3e4, 0.0, 0.0);
+    std::vector<double> one_thread;
+    for (const int threads : {1, 2, 3}) {
+        parallel_mode::reset();
+        ps::reset();
+        std::fill(wall_charge_x, wall_charge_x + PADDED_COUNT, 0.0);
+        parallel_mode::configure(true, threads, 1100, 550);
+        for (int k = 0; k < 3 * 512 + 100; ++k)
+            ps::add_record(ps::ions, {E * (1.0 + 0.1 * (k % 7)), 0.0, xlow + 1e-5 * (1 + k % 90), 0.03 + 1e-5 * (k % 53),
+                                      0.005, 0.0, 0.0, 0.0, 1 + k % 2}, 1000u + static_cast<std::uint64_t>(k), 0);
+        for (int step = 1; step <= 10; ++step) ion_mover::advance_ions(step * 1e-10);
+        ASSERT_GT(ps::ions.count, 0);
+        ASSERT_GT(ps::electrons.count, 0);
+        std::vector<double> result(wall_charge_x, wall_charge_x + PADDED_COUNT);
+        for (const ps::Store* s : {&ps::ions, &ps::electrons})
+            for (const double* field : {s->w, s->t, s->x, s->y, s->z, s->vx, s->vy, s->vz})
+                result.insert(result.end(), field + 1, field + 1 + s->count);
+        if (threads == 1) one_thread = result;
+        EXPECT_TRUE(result == one_thread) << threads << " threads";
+    }
 }
 
 // The parallel mode moves the store in chunks of 512 ions on the threads:
